The text cache tests cover a deleted row's mark only with deleted rows shown, because the test source always answers that they are. A cache that marked a deleted row while such rows are not shown would pass, and so would one that left the mark at its old entry after a scroll. We want a test source that can turn the showing of deleted rows off, a check that the mark is then absent and appears once they are shown and the cache is refilled, and a check that the mark follows its row through scrolling.

CRowsSource answers CacheShowsDeleted with a constant true, while the neighbouring CacheRowDeleted compares the row with the deletedRow field. A test can therefore choose which row is deleted, but it cannot choose whether the window shows deleted rows at all. The cache's interface treats these as two questions: the deleted flag of an entry means that the record is marked deleted with deleted rows shown. Half of that condition is fixed in the test source, so no test can tell whether the cache respects it.

The second gap concerns position. The existing checks on the mark expect Entry(1).deleted to be true and Entry(0).deleted to be false, and they stop there. The scrolling test ends with a count of formatted cells after a jump to row 6, which says nothing about the mark. The header promises that entries shift with their rows when the view scrolls, and the deleted flag is part of an entry, so it has to shift too. A mark left behind would show up as the wrong row drawn as deleted, even though all the texts are correct.

For the first gap I add a bool field, showsDeleted, and let CacheShowsDeleted return it. It starts as true, so any test that does not touch it gets the same answer as today. A second source class, or a subclass overriding that one method, would also work, but this class already exposes its settings as public fields that tests change between calls. A plain field fits that and lets one test use both answers on the same cache.

Take a source with deletedRow at 1 and three entries starting at row 0. With the present lines CacheShowsDeleted gives true and CacheRowDeleted(1) gives true, so entry 1 is marked and there is no way to ask for anything else. With the new field set to false, the first answer becomes false while the second stays true, and the entry has to come out unmarked. I also check that its first text is "1:0", because an unmarked entry proves little if the row was never formatted.

The same test then turns the setting on and expects the mark on entry 1 and none on entry 0. Before refreshing it calls InvalidateFrom(0), which makes the entries stale. I do not want the test to claim that Refresh notices a change of this setting by itself, because the interface only speaks of a callback for a changed column count. Going from off to on also shows that the missing mark came from the setting and not from a wrong deletedRow.

For scrolling, I put the deleted row at 2 with four entries. With the window on rows 0 to 3 the mark belongs to entry 2. When the first visible row becomes 1, the window covers rows 1 to 4, so row 2 stands at entry 1 and entry 2 now holds row 3. The test expects true at entry 1 and false at entry 2. A cache that moved the texts but not the flag would fail both checks.

Two further steps cover the row leaving the window and returning. At first visible row 3 the entries stand for rows 3 to 6, so none of the four may be marked, including those whose storage served another row before. At first visible row 2 the deleted row is back as entry 0 and must be marked again, while entry 1, which holds row 3, must not be. The source has ten rows by default, so each of these windows is full and no check depends on how an entry without a row behaves.

I keep the scrolling case in a test of its own, because the existing one is about how many cells are formatted, and mixing in the mark would blur what a failure means. The tests read the flag through Entry(k) rather than a lookup by row, since the entry index is exactly what changes here. The cache implementation probably satisfies all of this already, as the expectations follow from its documented interface, so only the test source and the tests have to change.

@@ -27,7 +27,7 @@
         ++formatted;
         out = std::to_string(current) + ":" + std::to_string(column);
     }
-    bool CacheShowsDeleted() override { return true; }
+    bool CacheShowsDeleted() override { return showsDeleted; }
     bool CacheRowDeleted(int row) override { return row == deletedRow; }
     void CacheColumnsChanged() override { ++columnChanges; }
     void CacheBeginFill() override { ++fills; }
@@ -47,6 +47,8 @@
     // hidden or deleted.
     int hiddenColumn = -1;
     int deletedRow = -1;
+    // Whether the window shows deleted rows; when it does not, deletedRow must leave no mark.
+    bool showsDeleted = true;
     int formatted = 0;
     int columnChanges = 0;
     int fills = 0;
@@ -83,6 +85,24 @@
     EXPECT_FALSE(cache.Entry(0).deleted);
 }
 
+TEST(TextCache, DeletedRowIsMarkedOnlyWhileDeletedRowsAreShown)
+{
+    CRowsSource src;
+    src.deletedRow = 1;
+    src.showsDeleted = false;
+    CTextCache cache(&src);
+    cache.SetRowCount(3);
+    cache.Refresh();
+    EXPECT_FALSE(cache.Entry(1).deleted);
+    EXPECT_EQ(cache.Entry(1).texts[0], "1:0"); // the row itself is formatted all the same
+
+    src.showsDeleted = true;
+    cache.InvalidateFrom(0);
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_TRUE(cache.Entry(1).deleted);
+    EXPECT_FALSE(cache.Entry(0).deleted);
+}
+
 TEST(TextCache, ScrollingOneRowFormatsOneRow)
 {
     CRowsSource src;
@@ -111,6 +131,31 @@
     src.firstVisible = 6; // a jump past the entries refills them all
     cache.Refresh();
     EXPECT_EQ(src.formatted, 8);
+}
+
+TEST(TextCache, ScrollingMovesTheDeletedMarkWithItsRow)
+{
+    CRowsSource src;
+    src.deletedRow = 2;
+    CTextCache cache(&src);
+    cache.SetRowCount(4);
+    cache.Refresh();
+    EXPECT_TRUE(cache.Entry(2).deleted);
+    // Rows 1-4: row 2 shifts to entry 1, and entry 2 now holds row 3.
+    src.firstVisible = 1;
+    cache.Refresh();
+    EXPECT_TRUE(cache.Entry(1).deleted);
+    EXPECT_FALSE(cache.Entry(2).deleted);
+    // Rows 3-6: the deleted row has left the window.
+    src.firstVisible = 3;
+    cache.Refresh();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(cache.Entry(k).deleted) << k;
+    // Rows 2-5: it is back, as entry 0.
+    src.firstVisible = 2;
+    cache.Refresh();
+    EXPECT_TRUE(cache.Entry(0).deleted);
+    EXPECT_FALSE(cache.Entry(1).deleted);
 }
 
 TEST(TextCache, ColumnChangeRefillsEveryRow)
